The mutation driver for the unzip worker's messages is harder to follow than it needs to be. The corpus spells out the same build-and-store step for each of its three unzipper requests. The target function decides which interface a message belongs to, then tests twice whether a filter message is a reply, so the request path and the reply path are tangled together. Please remove the repetition and let the filter's messages and the unzipper's messages be read separately. The corpus entries, their order, and the validation and reading that a message gets must stay as they are.

`Corpus` fills one `UnzipperRequest` and stores it three times, under `kUnzip`, `kDecodeXz` and `kGetExtractedInfo`. Each time it assigns `request.name` and then repeats the same two-line `push_back` around `MessageBytes` and `MakeUnzipperRequestMessage`. The only thing that differs between the three is the name, plus `out_file_index`, which is set to 1 before the `kDecodeXz` entry. Because the name sits on a separate line from the call that uses it, a reader has to track the state of `request` to know which message each `push_back` stores.

`Target` has a different problem. For a message named `kShouldUnzipFile`, a conditional expression inside the `if` picks `ValidateUnzipFilterReply` or `ValidateUnzipFilterRequest`, and the body then tests `reply` again before it calls `ReadShouldUnzipFileReply`. The second test exists only because the two directions were merged one line earlier. It also hides a real difference between them: a filter request is validated and nothing more, while a filter reply is validated and then read.

For the corpus I want a small helper, `RequestBytes`, that takes the name and the request and returns the message's bytes. It takes the request by value, so setting the name on its copy leaves the caller's record alone. Each entry then becomes one line that names its own message. A loop over the three names would be shorter still, but it would have to set `out_file_index` before the `kUnzip` entry as well. That field belongs to `DecodeXz`, so the encoder probably ignores it for other names, but I would rather not rest the corpus bytes on that. The assignment therefore stays between the first and the second entry.

For the target I want one function per interface. `ReceiveFilterMessage` handles `kShouldUnzipFile`, `ReceiveUnzipperMessage` handles every other name, and `Target` only works out `reply` and chooses between them. A template that takes a validator and a reader would also cover the repeated validate-then-read shape. However, the filter request has no reader to pass, so it would need a dummy or an overload, and that costs more than it saves. With separate functions the exception is visible in its own branch and can carry a comment.

In that branch the validator's result no longer steers anything, so I cast it to `void` to show that it is dropped on purpose. The call itself has to remain, since running the validator over mutated bytes is the whole point of the driver for that message. The other three validators still guard their readers, so a reader never sees a message that its validator refused.

Take the entry for `kGetExtractedInfo`. Today the shared record holds `file_index` 0, `out_file_index` 1, `output_dir` {1, 0}, the options "auto" and "pw", `filter` {2, 0} and `listener` {3, 0}, and its name is overwritten just before the message is built. With the helper, the copy holds exactly the same values and the same name when it reaches `MakeUnzipperRequestMessage`. The caller's own `request.name` simply stays at its default of 0, and nothing else uses it.

Now take a `kShouldUnzipFile` message without the `kMessageIsResponse` flag. Today the conditional expression runs `ValidateUnzipFilterRequest`, and a message that passes then fails the inner `if (reply)`, so nothing is read. Under the new branches the same validator runs and nothing is read. With the flag set, `ValidateUnzipFilterReply` runs in both versions, and `ReadShouldUnzipFileReply` follows only when it passes. An unzipper message with or without the flag likewise keeps its validator and its reader.

Since the helper's signature uses `uint32_t`, I include `<cstdint>` directly instead of relying on another header for it. This code is itself a test driver, so I see no need for a separate test. What is worth checking is that the corpus still yields the three requests in the order `kUnzip`, `kDecodeXz`, `kGetExtractedInfo`, ahead of the reply entry, and that each of the four combinations of interface and direction still reaches its own validator.

@@ -3,6 +3,7 @@
 // runs: the header check, the interface's validation and the reading of
 // what passed, which must never trip a check.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,24 @@
 
 using conduit::test::MessageBytes;
 
+// The bytes of the message that sends `request` under `name`.
+std::string RequestBytes(uint32_t name, UnzipperRequest request) {
+  request.name = name;
+  return MessageBytes(unzip::ipcdef::MakeUnzipperRequestMessage(request));
+}
+
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus;
   UnzipperRequest request;
-  request.name = unzip::ipcdef::kUnzip;
   request.file_index = 0;
   request.output_dir = {1, 0};
   request.options = {"auto", "pw"};
   request.filter = {2, 0};
   request.listener = {3, 0};
-  corpus.push_back(
-      MessageBytes(unzip::ipcdef::MakeUnzipperRequestMessage(request)));
-  request.name = unzip::ipcdef::kDecodeXz;
+  corpus.push_back(RequestBytes(unzip::ipcdef::kUnzip, request));
   request.out_file_index = 1;
-  corpus.push_back(
-      MessageBytes(unzip::ipcdef::MakeUnzipperRequestMessage(request)));
-  request.name = unzip::ipcdef::kGetExtractedInfo;
-  corpus.push_back(
-      MessageBytes(unzip::ipcdef::MakeUnzipperRequestMessage(request)));
+  corpus.push_back(RequestBytes(unzip::ipcdef::kDecodeXz, request));
+  corpus.push_back(RequestBytes(unzip::ipcdef::kGetExtractedInfo, request));
   UnzipperReply reply;
   reply.name = unzip::ipcdef::kGetExtractedInfo;
   reply.info = {true, 30, true, false};
@@ -44,19 +45,33 @@
   return corpus;
 }
 
-void Target(conduit::Message* message) {
-  const bool reply = message->has_flag(conduit::kMessageIsResponse);
-  if (message->name() == unzip::ipcdef::kShouldUnzipFile) {
-    if (reply ? unzip::ipcdef::ValidateUnzipFilterReply(message)
-              : unzip::ipcdef::ValidateUnzipFilterRequest(message)) {
-      if (reply) unzip::ipcdef::ReadShouldUnzipFileReply(*message);
-    }
-  } else if (reply) {
+// What a receiver of the filter's request or reply runs.
+void ReceiveFilterMessage(conduit::Message* message, bool reply) {
+  if (!reply) {
+    // A request is only validated; there is no reader to hand it to.
+    static_cast<void>(unzip::ipcdef::ValidateUnzipFilterRequest(message));
+  } else if (unzip::ipcdef::ValidateUnzipFilterReply(message)) {
+    unzip::ipcdef::ReadShouldUnzipFileReply(*message);
+  }
+}
+
+// What a receiver of an unzipper request or reply runs.
+void ReceiveUnzipperMessage(conduit::Message* message, bool reply) {
+  if (reply) {
     if (unzip::ipcdef::ValidateUnzipperReply(message)) {
       unzip::ipcdef::ReadUnzipperReply(*message);
     }
   } else if (unzip::ipcdef::ValidateUnzipperRequest(message)) {
     unzip::ipcdef::ReadUnzipperRequest(*message);
+  }
+}
+
+void Target(conduit::Message* message) {
+  const bool reply = message->has_flag(conduit::kMessageIsResponse);
+  if (message->name() == unzip::ipcdef::kShouldUnzipFile) {
+    ReceiveFilterMessage(message, reply);
+  } else {
+    ReceiveUnzipperMessage(message, reply);
   }
 }
 
